The autoplay chain lets a caller set a game observer, which is told of every game played to its end and can stop the chain by returning false. The chain tests here check which games were played and in what order. They do not check what an observer hears when the window's own Play and Tick drive the chain. Please cover that: games told one by one in schedule order with their end already applied, nothing told for a game handed over to the windows, and a stop both within a week and at its end, with the remaining marks kept and saved.

The chain has two ways of reporting progress. Play and Tick return an AutoplayStep, and an observer set with SetGameObserver is told of each game as its end is applied. MarkedGamesArePlayedLowestIndexFirst pins down the first way through outcomes and entries, and it compares routines.played with week3 and week5. Nothing in that test sets an observer, so the second way could fail there without any check noticing.

The gap matters because the two reports are not equivalent. Games between computer coaches are played a week at a time, so one call of Play can finish several games and still return a single step. PauseBetweenGamesThenPlayGoesOn marks the whole schedule before its first Play call, and the league has two games in its first week. The returned step can name just one of them, so a caller that wants to count games or save after each one depends on the observer.

The observer also carries a decision: false stops the chain after the game it was told of. The interesting case is a stop in the middle of a week, when another game of the same batch may already be played but its end must not reach the league. If that rule broke, a caller that stops after a failed save would get one more result booked than it asked for.

I want the recording in the fixture rather than repeated in each test. AutoplayChainTest already owns the chain, the state and the ChainRoutines object, so a small WatchGames helper can install an observer that appends to a told list and optionally stops after a given entry. The stopAfter argument defaults to 0, which is no schedule entry, so a plain WatchGames() always lets the chain go on.

The observer should also check the moment at which it is called. A list compared at the end of a test shows the order, but it cannot show that each game was told before the next one was applied. Inside the callback I therefore compare routines.played with told. If both games of a week were applied first and reported afterwards, routines.played would already be {1, 2} while told was {1}, and the check would fail. The callback also expects the outcome GamePlayed, the entry marked Played, and ScheduleGameIndex equal to the entry, because the chain promises that the state holds the game at that point.

I could use RunAutoplayChain instead, since its afterGame callback gives a similar stream of steps. That would test the wrapper for runs without a window, and the wrapper probably installs an observer of its own, which would replace mine. Its callback also returns nothing, so it offers no way to ask for a stop. Calling Play and Tick directly keeps the tests on the path that the window takes.

For the full schedule, the new test marks everything, calls Play and then calls Tick for as long as a step reports GamePlayed. After Play, told must be {1, 2}, and each returned entry must equal told.back(). When the outcome becomes AllPlayed, told must hold 1 to 12 and StoppedByObserver() must be false. The closing step carries no game, so if it were told as well, an extra 0 would appear in the list.

For a stop within a week, I use WatchGames(3). Play goes through entries 1 and 2 without stopping, and the following Tick reaches entry 3, where the observer returns false. The step must be GamePlayed with entry 3, routines.played must be {1, 2, 3}, and entry 4 must still be Next. Reading the schedule back from its file must give three played games and nine marked ones. Doing this through Tick rather than through the first Play also shows that the stop works once the timer is driving the chain.

The stop at the end of a week is a separate boundary. With WatchGames(2), the observer refuses after the last game of the first batch, so no game of that batch is left to hold back, and an implementation that looks at the answer only between the games of a batch could miss it. The test expects entry 2, StoppedByObserver() true, two games played and ten marks in the saved schedule. I do not pin down the AutoplayContinue switch after a stop, because its value at that point still has to be checked against the chain's code.

A game handed over to the windows has not been played, so the observer must not hear of it. One new test marks entries 1 and 2 and gives entry 2 a human coach. Play returns entry 1, Tick returns HandedOver for entry 2, and told stays {1}. StoppedByObserver() must be false there, since the chain ended for another reason. ComputerCoachesAtRegularSpeedAreHandedOver covers the other kind of hand-over: told is empty while the speed is Regular, and it becomes {4} once the instant speed plays the same entry.

In MarkedGamesArePlayedLowestIndexFirst, the observer goes in before the first Play, which finds no marked game. The later comparison of told with {week3, week5} therefore covers both things at once: the empty Play told nothing, and the two chained games came in index order. At present the same sequence checks routines.played alone, so an observer that was skipped or told twice would leave that test passing.

The callback reads the schedule through std::as_const. The schedule is a stamped list that notes which entries are reached for change, and the chain uses those stamps to decide whether it has to save again. A check that only looks should not disturb that bookkeeping. It also has to use EXPECT_EQ rather than the ASSERT form, because the lambda returns a bool and a fatal assertion needs a function that returns void.

@@ -103,6 +103,20 @@
     ADD_FAILURE() << "no game in week " << week;
     return 0;
   }
+  // The entries the chain's observer was told of, in the order told.
+  std::vector<int> told;
+  // Sets an observer that stops the chain after entry `stopAfter` (0: after none). It is told
+  // of a game once its end is applied, and before the end of the next one is.
+  void WatchGames(int stopAfter = 0) {
+    chain.SetGameObserver([this, stopAfter](const AutoplayStep& step) {
+      told.push_back(step.entry);
+      EXPECT_EQ(step.outcome, AutoplayOutcome::GamePlayed);
+      EXPECT_EQ(s.switches.ScheduleGameIndex, step.entry);
+      EXPECT_EQ(std::as_const(s.league.Schedule)[step.entry].Status, ScheduleStatus::Played);
+      EXPECT_EQ(routines.played, told);
+      return step.entry != stopAfter;
+    });
+  }
   // The schedule as saved.
   List1<ScheduleGameRecord> SavedSchedule() {
     League fresh;
@@ -196,6 +210,7 @@
 }
 
 TEST_F(AutoplayChainTest, MarkedGamesArePlayedLowestIndexFirst) {
+  WatchGames();
   // Play with nothing marked, right after opening.
   EXPECT_EQ(chain.Play().outcome, AutoplayOutcome::NoGamesMarked);
   ASSERT_EQ(Shown().size(), 1u);
@@ -231,6 +246,7 @@
   EXPECT_EQ(chain.Tick().outcome, AutoplayOutcome::Nothing);
 
   EXPECT_EQ(routines.played, (std::vector<int>{week3, week5}));
+  EXPECT_EQ(told, (std::vector<int>{week3, week5}));  // and nothing for the Play without marks
   EXPECT_EQ(routines.shownPlays, 0);
   const auto saved = SavedSchedule();
   EXPECT_EQ(Count(saved, "P"), 2);
@@ -395,6 +411,62 @@
   EXPECT_GT(FileLength(ticker), before);
 }
 
+// One call of Play or Tick may play a whole week; the observer is told of its games one by
+// one, and the call returns the last game told.
+TEST_F(AutoplayChainTest, TheObserverIsToldOfEachGameInScheduleOrder) {
+  WatchGames();
+  chain.SelectAll();
+  AutoplayStep step = chain.Play();
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  while (step.outcome == AutoplayOutcome::GamePlayed) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(step.entry, told.back());
+    step = chain.Tick();
+  }
+  EXPECT_EQ(step.outcome, AutoplayOutcome::AllPlayed);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_FALSE(chain.StoppedByObserver());
+}
+
+// Stopped between the two games of the second week: the other game's end is not applied.
+TEST_F(AutoplayChainTest, TheObserverStopsTheChainWithinAWeek) {
+  WatchGames(3);
+  chain.SelectAll();
+  ASSERT_EQ(chain.Play().outcome, AutoplayOutcome::GamePlayed);
+  EXPECT_FALSE(chain.StoppedByObserver());
+  const AutoplayStep step = chain.Tick();
+  EXPECT_EQ(step.outcome, AutoplayOutcome::GamePlayed);
+  EXPECT_EQ(step.entry, 3);
+  EXPECT_TRUE(chain.StoppedByObserver());
+  EXPECT_EQ(routines.played, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Game(4).Status, ScheduleStatus::Next);
+  const auto saved = SavedSchedule();
+  EXPECT_EQ(Count(saved, "P"), 3);
+  EXPECT_EQ(Count(saved, "N"), 9);
+}
+
+TEST_F(AutoplayChainTest, TheObserverStopsTheChainAtTheEndOfAWeek) {
+  WatchGames(2);
+  chain.SelectAll();
+  EXPECT_EQ(chain.Play().entry, 2);
+  EXPECT_TRUE(chain.StoppedByObserver());
+  EXPECT_EQ(routines.played, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Count(SavedSchedule(), "N"), 10);
+}
+
+TEST_F(AutoplayChainTest, TheObserverIsNotToldOfAGameHandedOver) {
+  WatchGames();
+  chain.ClickStatus(1);
+  chain.ClickStatus(2);
+  chain.ClickCoach(2, GameSide::Home);
+  EXPECT_EQ(chain.Play().entry, 1);
+  const AutoplayStep step = chain.Tick();
+  EXPECT_EQ(step.outcome, AutoplayOutcome::HandedOver);
+  EXPECT_EQ(step.entry, 2);
+  EXPECT_EQ(told, std::vector<int>{1});
+  EXPECT_FALSE(chain.StoppedByObserver());
+}
+
 TEST_F(AutoplayChainTest, PauseBetweenGamesThenPlayGoesOn) {
   chain.SelectAll();
   ASSERT_EQ(chain.Play().outcome, AutoplayOutcome::GamePlayed);
@@ -480,6 +552,7 @@
 }
 
 TEST_F(AutoplayChainTest, ComputerCoachesAtRegularSpeedAreHandedOver) {
+  WatchGames();
   s.setup.ComputerGameSpeed = GameSpeed::Regular;
   chain.ClickStatus(4);
   const AutoplayStep step = chain.Play();
@@ -489,9 +562,12 @@
   EXPECT_EQ(routines.plays, 0);
   EXPECT_TRUE(BeginHandedOverGame(s, s.setup));
 
+  EXPECT_TRUE(told.empty());
+
   // The instant speed plays it at once.
   s.setup.ComputerGameSpeed = GameSpeed::Instant;
   EXPECT_EQ(chain.Play().outcome, AutoplayOutcome::GamePlayed);
+  EXPECT_EQ(told, std::vector<int>{4});
 }
 
 TEST_F(AutoplayChainTest, AGameThatDoesNotFinishStopsTheChain) {
